A FigureTable's bounds guards can let an index through to cells that are not there. After a table has been moved from, it keeps its old row and column counts but has no storage, so reading or writing a cell, size or merge flag, or calling Resize, touches memory outside the vectors. A Resize that runs out of memory part way leaves the same kind of mismatch. Wanted: a moved-from table reads as empty, ignores writes and can be resized into a fresh table, and a failed Resize leaves the table's contents as they were. Intact tables must behave exactly as they do today.

The table promises that an index outside it neither throws nor writes. Each guard keeps that promise by comparing the index with rows_ and cols_, and then indexes a vector: cells_, colWidths_, rowHeights_, mergeRows_ or mergeCols_. That is sound only while the counts and the vectors agree, and nothing in the guards checks it. There are two ways for them to disagree.

The first is a move. FigureTable declares no move operations of its own, so the implicit ones apply. They move the vectors, which leaves the source's vectors empty, but they merely copy the two int counts. The source therefore still claims its old size. A table is a plain value that gets built and handed on, so moving one into a result and then reusing the variable is a natural thing to write.

Take a 3×4 table that has just been moved into another. Cell(1, 2) on the source passes Inside, because 1 is below 3 and 2 is below 4, and then takes element 6 of an empty vector, which is undefined behaviour. ColWidth(1) likewise reads element 1 of an empty colWidths_. Resize(2, 5) is the worst case, since it is the obvious way to start again: its loops run over 2 rows and 4 columns and move cells out of storage that does not exist.

The second way lies inside Resize itself. It moves the texts out of cells_ and installs the new cells first, then resizes the four lists of sizes and flags, and sets rows_ and cols_ last. Growing a list can throw std::bad_alloc. Suppose a 3×2 table goes to 1×4 and colWidths_ fails to grow to 4 elements. By then cells_ has 4 elements while the counts still say 3×2, so Cell(2, 1) computes index 5 and reads past the end. The texts that were cut are lost as well.

The cleanest cure for the move would be move operations that set the source's counts to 0, but those have to be declared in the class, and this change should stay within the implementation. So I make the guards measure the storage they are about to index. A small local template, Holds, says whether a vector has an element of a given int index. The size and flag accessors use it in place of the comparison with the counts, and the three cell functions use it in addition to Inside.

Inside has to stay for the cells. The storage is flat, so a column that is too large would otherwise land in the next row: in a 3×4 table, (0, 5) gives index 5, which is a valid element but the wrong cell. Holds only adds the question of whether the computed element exists. For an intact table the answer is always yes once Inside has passed, and each size or flag list has exactly as many elements as its count, so no result changes there.

With the new guards, the moved-from 3×4 table gives an empty cell for Cell(1, 2), 0 for ColWidth(1) and false for the merge flags. Set, SetColWidth and the other setters do nothing. These are the answers that an index outside the table already gets, so callers have no new kind of result to handle.

In Resize, an empty cells_ now means that no rows are kept, so the loops never touch the old storage. Resize(2, 5) on the moved-from table then gives 10 empty cells, column widths of 1000, row heights of 240 and no merge flags, because the emptied lists are filled with defaults. A table that has rows but no columns also has an empty cells_, and keeping nothing is right for it too, as it has no cells to keep.

For the failure part way, I reserve room in all four lists after the new cell vector is allocated and before the first cell is moved. A reserve that throws leaves its vector's elements untouched, and the resizes that follow fit in the reserved room, so they cannot fail for lack of memory. Moving a FigureCell does not allocate either. The 3×2 table from the example would thus keep its six cells, its sizes and its counts if memory ran out. Building four fresh lists and swapping them in would work as well, but it would copy sizes that resize already keeps in place. One limit remains: until it is resized, a moved-from table still reports its old numbers of rows and columns, so a loop over them runs but finds only empty cells.

A test should move a filled table away, then check that the source gives empty text, zero sizes and false flags, that writes to it are ignored, and that Resize(2, 5) yields default sizes and accepts a text at (1, 4). It should also check that the receiving table kept its contents. The existing case of going from 3×4 to 2×5, where cell (1, 2) moves from index 6 to index 7, is worth pinning down beside it. The out-of-memory path needs a failing allocator to provoke, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /*
  * Holds a grid of cells with per-row and per-column sizes and merge flags, stored row by row and
- * guarded so that out-of-range indices neither throw nor write. The free functions turn ids of the
- * world's name tables into trimmed display text for the breakdowns.
+ * guarded so that out-of-range indices neither throw nor write. The guards measure the storage and
+ * not the counts alone, as a table that has been moved from keeps its counts but not its storage.
+ * The free functions turn ids of the world's name tables into trimmed display text for the
+ * breakdowns.
  */
 #include "figures/figure_table.h"
 
@@ -18,6 +20,13 @@
 
 // The shared empty cell that const reads outside the table return.
 const FigureCell kEmptyCell{};
+
+// Whether the list has an element of this index. The list itself is measured, because the lists of
+// a table that has been moved from are empty while its counts still give the old size.
+template <typename T>
+bool Holds(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
 
 // A name field of the world's tables without the blanks and NULs that pad it.
 std::string TrimmedName(const std::string& field) {
@@ -42,21 +51,32 @@
   // The kept block uses the smaller of the old and new row and column counts, re-indexed by the
   // new column count. Going from 3×4 to 2×5 moves cell (1,2) from index 6 to index 7.
   std::vector<FigureCell> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
+  // All memory is taken before the first cell is moved, so a Resize that runs out of it leaves the
+  // table's contents as they were.
+  colWidths_.reserve(static_cast<size_t>(cols));
+  rowHeights_.reserve(static_cast<size_t>(rows));
+  mergeRows_.reserve(static_cast<size_t>(rows));
+  mergeCols_.reserve(static_cast<size_t>(cols));
+  // A table that has been moved from has counts but no cells: nothing of it is kept.
+  const int keptRows = cells_.empty() ? 0 : std::min(rows, rows_);
+  const int keptCols = std::min(cols, cols_);
+  for (int r = 0; r < keptRows; ++r)
+    for (int c = 0; c < keptCols; ++c)
       cells[static_cast<size_t>(r * cols + c)] = std::move(cells_[static_cast<size_t>(r * cols_ + c)]);
   cells_ = std::move(cells);
-  // resize keeps the existing sizes and flags and gives the new ones their defaults.
+  // resize keeps the existing sizes and flags and gives the new ones their defaults. It stays
+  // within the room reserved above.
   colWidths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
   rowHeights_.resize(static_cast<size_t>(rows), kDefaultRowHeight);
   mergeRows_.resize(static_cast<size_t>(rows), false);
   mergeCols_.resize(static_cast<size_t>(cols), false);
+  // The counts change last, once the storage they describe is in place.
   rows_ = rows;
   cols_ = cols;
 }
 
 FigureCell& FigureTable::Cell(int row, int col) {
-  if (!Inside(row, col)) {
+  if (!Inside(row, col) || !Holds(cells_, row * cols_ + col)) {
     // The scratch cell is reset on every access outside the table, so nothing written to it
     // survives the next call.
     scratch_ = FigureCell{};
@@ -66,42 +86,42 @@
 }
 
 const FigureCell& FigureTable::Cell(int row, int col) const {
-  if (!Inside(row, col)) return kEmptyCell;
+  if (!Inside(row, col) || !Holds(cells_, row * cols_ + col)) return kEmptyCell;
   return cells_[static_cast<size_t>(row * cols_ + col)];
 }
 
 void FigureTable::Set(int row, int col, std::string text, bool bold, bool italic, int alignment) {
-  if (!Inside(row, col)) return;
+  if (!Inside(row, col) || !Holds(cells_, row * cols_ + col)) return;
   FigureCell& cell = cells_[static_cast<size_t>(row * cols_ + col)];
   // The cell's colours are kept; only the text, style and alignment change.
   cell = FigureCell{std::move(text), bold, italic, alignment, cell.BackColor, cell.ForeColor};
 }
 
 int FigureTable::ColWidth(int col) const {
-  return col >= 0 && col < cols_ ? colWidths_[static_cast<size_t>(col)] : 0;
+  return Holds(colWidths_, col) ? colWidths_[static_cast<size_t>(col)] : 0;
 }
 
 int FigureTable::RowHeight(int row) const {
-  return row >= 0 && row < rows_ ? rowHeights_[static_cast<size_t>(row)] : 0;
+  return Holds(rowHeights_, row) ? rowHeights_[static_cast<size_t>(row)] : 0;
 }
 
 void FigureTable::SetColWidth(int col, int twips) {
-  if (col >= 0 && col < cols_) colWidths_[static_cast<size_t>(col)] = std::max(0, twips);
+  if (Holds(colWidths_, col)) colWidths_[static_cast<size_t>(col)] = std::max(0, twips);
 }
 
 void FigureTable::SetRowHeight(int row, int twips) {
-  if (row >= 0 && row < rows_) rowHeights_[static_cast<size_t>(row)] = std::max(0, twips);
+  if (Holds(rowHeights_, row)) rowHeights_[static_cast<size_t>(row)] = std::max(0, twips);
 }
 
-bool FigureTable::MergeRow(int row) const { return row >= 0 && row < rows_ && mergeRows_[static_cast<size_t>(row)]; }
-bool FigureTable::MergeCol(int col) const { return col >= 0 && col < cols_ && mergeCols_[static_cast<size_t>(col)]; }
+bool FigureTable::MergeRow(int row) const { return Holds(mergeRows_, row) && mergeRows_[static_cast<size_t>(row)]; }
+bool FigureTable::MergeCol(int col) const { return Holds(mergeCols_, col) && mergeCols_[static_cast<size_t>(col)]; }
 
 void FigureTable::SetMergeRow(int row, bool merge) {
-  if (row >= 0 && row < rows_) mergeRows_[static_cast<size_t>(row)] = merge;
+  if (Holds(mergeRows_, row)) mergeRows_[static_cast<size_t>(row)] = merge;
 }
 
 void FigureTable::SetMergeCol(int col, bool merge) {
-  if (col >= 0 && col < cols_) mergeCols_[static_cast<size_t>(col)] = merge;
+  if (Holds(mergeCols_, col)) mergeCols_[static_cast<size_t>(col)] = merge;
 }
 
 // Three columns of 1000 with a line of 15 give 3045.
